The ADO benchmarks cover point reads, walks over a table and bulk inserts, but none of them changes rows through a Recordset. Editing a field, calling Update and moving on is ordinary use of the object model, and its cost against raw sqlite3 or libpq is unknown. Add a benchmark for SQLite and one for PostgreSQL that edit one field in each of 1000 rows within one transaction, next to a raw equivalent that finds rows the same way. The tables used by the existing benchmarks must stay untouched, and a raw side that fails to update all rows must show as an error rather than as a ratio.

The registered benchmarks for SQLite are two point reads, an insert of 1000 rows, and two walks over a table. The PostgreSQL list has a point read, an insert and a walk. Both lists therefore measure reading and inserting. Neither measures a change made to an existing row through a Recordset, so a regression in that path would leave every reported ratio as it is.

That path is worth its own measurement because the Recordset does more there than in a read. Setting a field starts an edit, and Update writes it by finding the row through the table's key and the original value of the changed column. It also raises RowChangedOrDeleted when no row matches. None of this bookkeeping happens in a walk or in a parameterised INSERT.

I want the layer side to be the loop that product code would write: open the table with adLockOptimistic, read Amount, set it, call Update, call MoveNext. The loop is identical for both engines apart from the connection and the table name, so it goes into one helper, NegateAmounts. Field lookup ignores case, so asking for "Amount" also works on PostgreSQL, which folds unquoted column names to lower case.

The value to write needs some care. Writing a constant would change the row only the first time, and later turns would store what is already there, which the layer might treat as no change at all. Adding a step to the amount would change it each time, but the numbers would grow with the iteration count, and the text form sent to PostgreSQL would eventually need more digits than %g gives.

Negating the amount avoids both problems. The row with Id 3 starts at 3.25. The layer's turn stores -3.25 and the raw turn that follows stores 3.25 again, so each pair of turns leaves the table with the amounts it started with. The row with Id 0 holds 0.25 rather than zero, so its negation is also a real change. The largest magnitude is 999.25, which has five significant digits, and %g prints up to six, so the text is exact.

The raw side has to do comparable work, otherwise the ratio says little. A bare UPDATE by Id would skip the optimistic check that the layer promises. I therefore have the raw statement match on Id and on the old Amount, and I count a row as written only when exactly one row was affected. The raw side also reads the whole list before it updates anything, because the Recordset keeps its rows in memory as a client cursor. On SQLite this also avoids stepping a SELECT over a table that is being modified by the same connection.

Both sides run the whole list in a single transaction, as the 1000-row insert benchmarks do by their name. With one commit per row, the time would mostly be spent syncing to disk, and the layer's own cost would disappear behind it. With one commit per turn, the per-row work stays visible.

On PostgreSQL the raw loop uses PQexecParams with text values. The old amount can be passed exactly as PQgetvalue delivered it, so the comparison does not depend on my formatting. Only the new amount is formatted. The alternative is PQprepare plus PQexecPrepared, which would lower the raw time by parsing once. Whether the layer prepares its updates is something I would still have to check, so I prefer the plain parameterised call, and the comment on the benchmark names it so that the ratio is read correctly.

The edits need a table of their own. Negating amounts in Items would restore the values, but on PostgreSQL each UPDATE creates a new row version, so the table that the walk benchmark reads would collect dead versions and its result would depend on what ran earlier. Bulk is no better, since its rows depend on whether the insert benchmark has run. I add Edits on SQLite and kw_bench_edits on PostgreSQL, each with a primary key and filled from the items table. The key matters because the layer's update relies on it.

For SQLite the new table is created right after the items are committed and before the raw connection opens. A leftover file could already hold an Edits table, so it is emptied before the copy, and the Ids cannot collide. For PostgreSQL the table is dropped and created afresh during setup. The fixture's destructor has to drop it as well, since at present it names only kw_bench_items and kw_bench_bulk and would otherwise leave the third table on the server.

A quiet failure on the raw side is the case I most want to rule out. If the SELECT failed, the raw loop would have no rows, finish almost at once and produce a huge ratio that looks like a slow layer. Each raw turn therefore compares its count of written rows with kRows, and after Compare returns, the benchmark calls SkipWithError if any turn fell short. On SQLite the step result is checked together with sqlite3_changes, because sqlite3_changes alone would still report the previous statement's count after a failed step. On PostgreSQL PQcmdTuples returns an empty string for a failed command, so comparing it with "1" covers both cases.

The layer side needs no such count. Update raises an error when its row is not found, so a lost edit ends the run loudly. If the table were empty, the layer loop would do nothing, but the raw turn would then write 0 rows instead of 1000 and the benchmark would be reported as failed.

The comparison remains slightly uneven in one respect. The raw side decodes all four columns into a Row, while the layer converts a value to a Variant only when it is first read, and this loop reads only Amount. I accept that, because a hand-written client cursor would hold the full rows too. Over 1000 updates the decoding is probably a small part of the time.

The benchmark checks itself through the written-row count, and there is little beyond that to pin down. With correct behaviour, the amounts in the edit table after a run equal those in the items table, because layer and raw turns always come in pairs. The existing benchmarks keep their tables, their SQL and their registration order, and the new ones are registered last in each group with milliseconds as the unit, like the other 1000-row cases.

@@ -75,6 +75,13 @@
                            Literal(i) + ".25, '2024-05-06 07:08:09')",
                        nullptr, ado::adExecuteNoRecords);
         db.CommitTrans();
+        // Edits is a copy of Items for the benchmarks that change rows, so the tables that the
+        // read benchmarks use are never written after this point.
+        db.Execute(
+            "CREATE TABLE IF NOT EXISTS Edits (Id INTEGER PRIMARY KEY, Name VARCHAR(255), "
+            "Amount DOUBLE PRECISION, Stamp DATETIME); DELETE FROM Edits; "
+            "INSERT INTO Edits SELECT * FROM Items;",
+            nullptr, ado::adExecuteNoRecords);
         // The raw connection is set up the same way as the layer's.
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
@@ -109,6 +116,21 @@
 void ReadLayer(ado::Recordset& rs, std::vector<Variant>& out) {
     ado::Fields& f = rs.Fields();
     for (std::int32_t i = 0; i < f.Count(); ++i) out.push_back(f.Item(i).Value());
+}
+
+// The layer side of the edit benchmarks: walks the table in one transaction and writes every
+// Amount back with its sign changed. No amount is 0, so each Update really changes its row, and
+// the raw turn that follows changes the signs back: 3.25 becomes -3.25 and then 3.25 again.
+void NegateAmounts(ado::Connection& db, const std::string& table) {
+    db.BeginTrans();
+    ado::Recordset rs;
+    rs.Open(table, db, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTableDirect);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ado::Field& amount = rs["Amount"];
+        amount.SetValue(Variant(-amount.Value().toDouble()));
+        rs.Update();
+    }
+    db.CommitTrans();
 }
 
 // Both sides build and prepare the query text on every call. Only the raw lambda advances key, and
@@ -266,12 +288,51 @@
         });
 }
 
+// Editing a list: every row is read and one field of it is written back. The raw side reads the
+// whole list first, as the recordset does, and its UPDATE finds the row by key and old value, the
+// same check the layer makes.
+void BM_SQLite_EditOneField1000Rows(benchmark::State& state) {
+    auto& f = Lite();
+    std::vector<Row> rows;
+    rows.reserve(kRows);
+    bool complete = true;
+    Compare(
+        state, [&] { NegateAmounts(f.db, "Edits"); },
+        [&] {
+            rows.clear();
+            sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(f.raw, "SELECT * FROM Edits", -1, &st, nullptr);
+            while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(ReadRaw(st));
+            sqlite3_finalize(st);
+            sqlite3_prepare_v2(f.raw, "UPDATE Edits SET Amount = ? WHERE Id = ? AND Amount = ?", -1,
+                               &st, nullptr);
+            int written = 0;
+            for (const Row& row : rows) {
+                sqlite3_bind_double(st, 1, -row.amount);
+                sqlite3_bind_int64(st, 2, row.id);
+                sqlite3_bind_double(st, 3, row.amount);
+                // After a failed step sqlite3_changes still gives the count of the statement
+                // before it, so the step's own result is checked as well.
+                if (sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(f.raw) == 1) ++written;
+                sqlite3_reset(st);
+            }
+            sqlite3_finalize(st);
+            sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+            complete = complete && written == kRows;
+        });
+    // The layer raises when a row is not found. The raw side only counts, and a ratio against
+    // unfinished work would be meaningless.
+    if (!complete) state.SkipWithError("the raw side did not update every row");
+}
+
 // The kRows-row benchmarks report milliseconds, and point reads report the default unit.
 BENCHMARK(BM_SQLite_PointReadByKey);
 BENCHMARK(BM_SQLite_PointReadByKeyParam);
 BENCHMARK(BM_SQLite_Insert1000InOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_OpenAndWalk1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_OpenAndReadOneField1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_EditOneField1000Rows)->Unit(benchmark::kMillisecond);
 
 // ---- PostgreSQL ----
 
@@ -296,6 +357,14 @@
             "INSERT INTO kw_bench_items SELECT g, 'name ' || g, g + 0.25, '2024-05-06 07:08:09' "
             "FROM generate_series(0, 999) g",
             nullptr, ado::adExecuteNoRecords);
+        // The edit benchmark has its own copy of the items: every UPDATE leaves a dead row version
+        // behind, which would slow the walk over kw_bench_items.
+        db.Execute(
+            "DROP TABLE IF EXISTS kw_bench_edits; "
+            "CREATE TABLE kw_bench_edits (Id INTEGER PRIMARY KEY, Name VARCHAR(255), Amount "
+            "DOUBLE PRECISION, Stamp TIMESTAMP(0)); "
+            "INSERT INTO kw_bench_edits SELECT * FROM kw_bench_items",
+            nullptr, ado::adExecuteNoRecords);
         // The raw connection uses the same server and credentials.
         const auto parsed = ado::ConnectionString::Parse(cs);
         // Server, Port (defaulting to 5432), Database and User Id are copied from the parsed
@@ -310,7 +379,8 @@
     ~PgFixture() {
         if (raw) PQfinish(raw);
         if (db.State() == ado::adStateOpen)
-            db.Execute("DROP TABLE IF EXISTS kw_bench_items; DROP TABLE IF EXISTS kw_bench_bulk",
+            db.Execute("DROP TABLE IF EXISTS kw_bench_items; DROP TABLE IF EXISTS kw_bench_bulk; "
+                       "DROP TABLE IF EXISTS kw_bench_edits",
                        nullptr, ado::adExecuteNoRecords);
     }
 };
@@ -428,9 +498,44 @@
         });
 }
 
+// The same edit as on SQLite. The raw side sends each UPDATE through PQexecParams, so the server
+// parses it once per row.
+void BM_PostgreSQL_EditOneField1000Rows(benchmark::State& state) {
+    if (SkipWithoutPg(state)) return;
+    auto& f = Pg();
+    bool complete = true;
+    Compare(
+        state, [&] { NegateAmounts(f.db, "kw_bench_edits"); },
+        [&] {
+            PQclear(PQexec(f.raw, "BEGIN"));
+            PGresult* list = PQexec(f.raw, "SELECT * FROM kw_bench_edits");
+            int written = 0;
+            for (int i = 0; i < PQntuples(list); ++i) {
+                const Row row = ReadPg(list, i);
+                char amount[32];
+                // The magnitudes run from 0.25 to 999.25, which %g writes exactly.
+                std::snprintf(amount, sizeof amount, "%g", -row.amount);
+                // The key and the old amount go back as the text the server sent.
+                const char* values[] = {amount, PQgetvalue(list, i, 0), PQgetvalue(list, i, 2)};
+                PGresult* done = PQexecParams(f.raw,
+                                              "UPDATE kw_bench_edits SET Amount = $1 "
+                                              "WHERE Id = $2 AND Amount = $3",
+                                              3, nullptr, values, nullptr, nullptr, 0);
+                // PQcmdTuples gives the number of changed rows as text, empty after a failure.
+                if (std::string(PQcmdTuples(done)) == "1") ++written;
+                PQclear(done);
+            }
+            PQclear(list);
+            PQclear(PQexec(f.raw, "COMMIT"));
+            complete = complete && written == kRows;
+        });
+    if (!complete) state.SkipWithError("the raw side did not update every row");
+}
+
 // PostgreSQL has no prepared point-read or one-field benchmark here.
 BENCHMARK(BM_PostgreSQL_PointReadByKey);
 BENCHMARK(BM_PostgreSQL_Insert1000InOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgreSQL_OpenAndWalk1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgreSQL_EditOneField1000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
